The tests for new lines and drops state the number of blocks in the columns piecemeal: one column at a time in a loop, or through a running sum of extra blocks. When one of these checks fails, the message does not say which column is wrong, and a reader has to rebuild the expected board from the arithmetic. State the expected block counts for the whole board at once, so that a failure shows the count of every column. Cover the new-line test, the test where drops land on the lower columns, and the seeded random-column test. Weaken no existing check.

The helper blocksInColumn answers for a single column, and it does so by adding a boolean expression to an int: n grows by the result of a comparison joined with &&. That works, but the reader has to recall that true converts to 1, and that the row test hidden in the same expression leaves out blocks pushed up to row 11. Because the helper returns one number, each test that cares about the whole board has to loop over the columns itself.

The cost appears in the failure output. After a new line, the test checks column 0 and then runs a loop expecting 1 from columns 1 to 4. If column 3 received no block, the loop would report blocksInColumn(col) as 0 where 1 was expected, but it would not print the value of col. The seeded test is harder to follow: it bounds each column at two blocks, sums n - 1 into dropped, and expects 3. The intended fact, three drops in three different columns, has to be derived from those two conditions together.

I want the helper to return the counts of all columns as one std::vector<int>, column 0 first. GoogleTest compares vectors directly and prints both sides, so one EXPECT_EQ can hold the whole expectation. For a tower of height 8, the expected value after a new line is {9, 1, 1, 1, 1}. In the failing example above, the message would show {9, 1, 1, 0, 1} and point straight at column 3. A correct board passes both the present checks and the new one.

I considered keeping the single-column helper and streaming the column number into each expectation. That would fix the message in the loop, but the seeded test would keep its running sum and the boolean addition would remain. The fixture's board method returns the blocks as rows of text, but that text includes colours, and the colours of new lines and drops are probably random here, so exact rows would be the wrong thing to compare. Counts describe exactly what these tests are about.

The seeded test needs some care, because the column left without a drop varies with the seed. I sort only the counts of columns 1 to 4 and expect {4, 1, 2, 2, 2}. Sorting all five would be weaker, since a low column with four blocks could then trade places with column 0. For counts {4, 2, 1, 2, 2}, the present code computes dropped as 3 and passes, and the sorted vector matches too. For {4, 3, 1, 2, 1}, dropped is also 3 and only the upper bound of two catches the error; the sorted vector is {4, 1, 1, 2, 3}, which fails by itself.

The two old conditions on columns 1 to 4 are equivalent to the sorted expectation. With no count above two, an excess of three over four columns is possible only with three twos and a one. The new form also pins column 0 at four blocks, which the loop skipped because it starts at column 1. That holds as long as the drops leave the highest column alone, and the existing expectation already places all three extra blocks in columns 1 to 4. The seed stays in the message so that a failing round can be repeated.

The test where drops land on the lower columns currently asserts a total of 15u + 2u right after addDropIce. Its comment gives heights of 1 and 2 for columns 1 and 2 and a highest height of 4, so the columns should now hold {4, 2, 3, 4, 4}, which adds up to 17. I keep the total as an assertion and put the column counts after it, because the total also covers blocks outside the rows that the helper counts.

Inside the helper the row limit stays at 11, written as GKGameLayer::kRows, and the comment about row 11 stays true. The old comparison simply ignored a column outside 0 to 4, whereas indexing a vector with such a value would be undefined behaviour. I use at, so a bad column throws and fails the test. The sort needs the algorithm header, and I include vector directly because the file now names that type itself.

@@ -1,5 +1,8 @@
 // New lines from below, the alarm and the overflow, and drops from the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -24,11 +27,14 @@
     for (int row = height - 1; row >= 0; --row) rows.push_back(row % 2 ? "2...." : "1....");
     return rows;
   }
-  int blocksInColumn(int col) const {
-    int n = 0;
+  // The number of blocks in each column, column 0 first.
+  std::vector<int> blocksPerColumn() const {
+    std::vector<int> counts(GKGameLayer::kColumns, 0);
     // Rows 0 to 10 are the board proper; a block pushed up to row 11 is not counted.
-    for (GKColorIce* ice : layer_->_ices) n += ice->getColumn() == col && ice->getRow() < 11;
-    return n;
+    for (GKColorIce* ice : layer_->_ices) {
+      if (ice->getRow() < GKGameLayer::kRows) ++counts.at(static_cast<size_t>(ice->getColumn()));
+    }
+    return counts;
   }
 };
 
@@ -47,8 +53,8 @@
     layer_->addOneLineIce();
     EXPECT_EQ(played("Eff_Alarm.mp3"), c.alarm);
     EXPECT_EQ(layer_->getMaxX(), c.height);
-    EXPECT_EQ(blocksInColumn(0), c.height + 1);
-    for (int col = 1; col < 5; ++col) EXPECT_EQ(blocksInColumn(col), 1);
+    // The tower gained one block, and each empty column got its first one.
+    EXPECT_EQ(blocksPerColumn(), (std::vector<int>{c.height + 1, 1, 1, 1, 1}));
     // The indexes must already be right when addOneLineIce returns; the positions follow during
     // the 0.6 s move and are compared after it.
     expectConsistentBoard();
@@ -126,6 +132,7 @@
   layer_->addDropIce();
   // Columns 1 (height 1) and 2 (height 2) are lower than the highest (4): both get one.
   ASSERT_EQ(layer_->_ices.size(), 15u + 2u);
+  EXPECT_EQ(blocksPerColumn(), (std::vector<int>{4, 2, 3, 4, 4}));
   // A drop takes its landing cell at once, while its sprite is still at the top. The first free
   // row equals the column's old height.
   GKColorIce* one = layer_->getIceInIndex(floe::Vec2(1, 1));
@@ -151,15 +158,12 @@
     layer_->_dropNum = 3;
     layer_->addDropIce();
     layer_->stopAllActions();
-    int dropped = 0;
-    for (int col = 1; col < 5; ++col) {
-      const int n = blocksInColumn(col);
-      // Columns 1 to 4 start with one block each. At most two per column and three extra in total
-      // means three different columns.
-      EXPECT_LE(n, 2) << "seed " << seed;
-      dropped += n - 1;
-    }
-    EXPECT_EQ(dropped, 3) << "seed " << seed;
+    // Column 0 is the highest and keeps its four blocks. Columns 1 to 4 start with one block each,
+    // so three drops in three different columns leave one of them at one and the others at two.
+    // Which one gets no drop is random, hence the sorting of these four counts.
+    std::vector<int> counts = blocksPerColumn();
+    std::sort(counts.begin() + 1, counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{4, 1, 2, 2, 2})) << "seed " << seed;
   }
 }
 
